When a bound call cannot be resolved, the error text often leaves a designer guessing. "targets no object" does not say which component or method was wanted, or whether the reference is empty or its object was destroyed. A missing component or method is reported without what the target object has instead, and a call with no component name yields a sentence with a hole in it. SetActive without component "GameObject" is merely called unregistered. Make these error texts name the call's target and point at the likely fix, keeping the existing phrases recognisable and calls resolving as they do today.

Every failure in Resolve ends up as a single string in r.error, and the comment at the top of the file says what becomes of it: Invoke logs it and moves on, while Validate stops at the first one. Apart from the call's index and, in the log, the owner, that string is therefore all that somebody fixing an asset file gets to read. The present strings say that something is missing, but they rarely say enough to correct the data without opening the scene and comparing it by hand.

The shortest one is the worst. When call.target.Get() returns null, r.error is just "targets no object". The call still carries its component and method names at that point, so leaving them out is simply a loss. Two different causes are also folded together. A Ref whose index is 0 holds no reference, whereas a Ref with a non-zero index that resolves to null once referred to an object that is now destroyed. The first usually sends me to the asset file and the second to the order of events, so the text should tell them apart.

I have to be careful with the wording for index 0. Saying that the reference was never set would claim too much, because instantiating an object copies its BoundCalls through the field traits, which rebuild the Ref from the resolved pointer. A target that is already destroyed when the copy is made comes out with index 0 as well. "the reference is empty" is true in both situations, so that is the phrase I use.

The two texts chosen by typeFound have a different gap. One says that the component does not have the method, without naming the object. The other names the object and the missing component, but not what is there. Both also assume that call.component has a value. NameMatches accepts an empty name for any component, so an empty component is legitimate data, and then the first text contains a blank where the type name should be. With method "Open" registered, an empty component and a target whose live components all lack it, the present result is: names method "Open", which component  does not have. There are two spaces in the middle and no hint that any component would have done.

For that input, on an object "Canvas" whose live components are Engine.UiLayout and SettingsPanel, the new text is: names method "Open", which no component of object "Canvas" has; its live components: Engine.UiLayout, SettingsPanel. For a second input I take component "PauseMenu" on the same object, and let SettingsPanel accept Open this time. Today that gives: targets object "Canvas", which has no component PauseMenu. The new text continues with "; its live components: Engine.UiLayout, SettingsPanel; with this method: SettingsPanel", and the last part is most likely the name that belongs in the data.

The list of components with the method comes from the same accepts predicate that the registry entries carry, so it cannot suggest a component that would then be refused. It uses TypeName(), the registered name, which can be put into the component field as it stands. Dead components are left out, because a component that is destroyed but still owned by its object is no use as a suggestion. When the object has no live component, the list reads "none", which is itself informative. An empty component name on such an object now gives "which has no component for method" and the quoted method name, instead of a sentence that stops after "component".

I also want to treat SetActive specially in the unregistered case. The component field may be empty to mean any component with the method, so leaving it empty for SetActive is an easy mistake. SetActive belongs to the game object and not to a component, so unless some component class registers a method of that name, the lookup finds nothing and the text says it is not registered. That is correct but misleading for a method that always works when the component is "GameObject". One extra clause says which component name it needs. The opposite mistake, an unknown method on GameObject, now names the target and says that SetActive is the only GameObject method.

An alternative is to make SetActive with an empty component simply work. That would change what a call does, and it would raise the question of who wins when a component registers its own SetActive. I keep to the texts. Suggesting similar method names from the registry would be attractive too, but the registry only offers lookup by exact name, and its table is private, so that would need a change to the registry's interface.

Compatibility matters because tests search these strings. One test of the event system looks for "action 5" in the error from Validate, and other checks probably look for fragments such as "which is not registered". I therefore keep the existing phrases at the start and add the new information after them. The one phrase that really changes is the broken one for an empty component name. The texts stay on one line, since the header promises one error line per failing call, and I write "the call targets object" because the log adds its own context object, which is the owner and not the target.

The new texts are assembled in small helper functions ahead of Resolve, so that Resolve keeps reading as a sequence of checks. The lists are built only once a call has already failed, so a call that resolves does no extra work. None of the conditions that decide between success and failure move: typeFound still picks between the two families of text, and r.component and r.method are not involved.

A test should pin down the distinctions and not whole sentences. It should check an empty target against a destroyed one, both with the component and method named. It should check an empty component name on an object without the method, expecting the object's name and its component list. A wrong component name on an object where another component has the method should yield that component's name after "with this method". Finally, SetActive with an empty component, while no class registers it, should mention "GameObject" and still fail.

@@ -1,6 +1,7 @@
 /*
  * Runs lists of calls that are bound to methods by name. Resolve turns a call into a component and
- * a registry entry, or an error text; Invoke logs that error and moves on to the next call, while
+ * a registry entry, or an error text that names the call's target and, when the component does not
+ * fit, what the target has instead; Invoke logs that error and moves on to the next call, while
  * Validate stops at the first one without running anything. SetActive on the game object bypasses
  * the registry and is carried out by Invoke itself.
  */
@@ -23,6 +24,63 @@
   return name.empty() || c.Type().name == name || c.Type().shortName == name;
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The registered type names of the target's live components that pass `include`, separated by
+// commas; each can be written into a call's "component" as it stands.
+template <class Include>
+std::string ListComponents(const GameObject& target, Include include) {
+  std::string list;
+  for (const auto& c : target.Components()) {
+    if (!c->IsAlive() || !include(*c)) continue;
+    if (!list.empty()) list += ", ";
+    list += c->TypeName();
+  }
+  return list;
+}
+
+// For a target that reads as none: an empty reference and a destroyed object are told apart,
+// since they are mended in different places.
+std::string NoTargetError(const BoundCall& call) {
+  const std::string wanted = call.component.empty() ? call.method : call.component + "." + call.method;
+  return "targets no object for " + Quoted(wanted) +
+         (call.target.index == 0 ? ": the reference is empty" : ": the object it referred to was destroyed");
+}
+
+std::string UnregisteredError(const BoundCall& call, const GameObject& target) {
+  std::string error = "names method " + Quoted(call.method) + ", which is not registered; the call targets object " +
+                      Quoted(target.Name());
+  // An empty component means any component, but SetActive belongs to the object itself.
+  if (call.method == "SetActive") error += "; SetActive needs component \"GameObject\"";
+  return error;
+}
+
+// For a registered method that no matching component accepts; `typeFound` tells whether any live
+// component matched the call's component name.
+std::string MismatchError(const BoundCall& call, const GameObject& target,
+                          const std::vector<MethodRegistry::Method>& methods, bool typeFound) {
+  const std::string method = Quoted(call.method);
+  const std::string object = Quoted(target.Name());
+  std::string error;
+  if (call.component.empty())
+    error = typeFound ? "names method " + method + ", which no component of object " + object + " has"
+                      : "targets object " + object + ", which has no component for method " + method;
+  else
+    error = typeFound ? "names method " + method + ", which component " + call.component +
+                            " does not have; the call targets object " + object
+                      : "targets object " + object + ", which has no component " + call.component;
+
+  const std::string live = ListComponents(target, [](const Component&) { return true; });
+  error += "; its live components: " + (live.empty() ? std::string("none") : live);
+  const std::string able = ListComponents(target, [&](const Component& c) {
+    for (const auto& m : methods)
+      if (m.accepts(c)) return true;
+    return false;
+  });
+  if (!able.empty()) error += "; with this method: " + able;
+  return error;
+}
+
 // The component and method a call resolves to, or what is missing.
 struct Resolved {
   Component* component = nullptr;
@@ -36,16 +94,18 @@
   Resolved r;
   GameObject* target = call.target.Get();
   if (target == nullptr) {
-    r.error = "targets no object";
+    r.error = NoTargetError(call);
     return r;
   }
   if (IsGameObjectCall(call)) {
-    if (call.method != "SetActive") r.error = "names unknown method GameObject." + call.method;
+    if (call.method != "SetActive")
+      r.error = "names unknown method GameObject." + call.method + "; the call targets object " +
+                Quoted(target->Name()) + ", and the only GameObject method is SetActive";
     return r;
   }
   const auto& methods = MethodRegistry::Find(call.method);
   if (methods.empty()) {
-    r.error = "names method \"" + call.method + "\", which is not registered";
+    r.error = UnregisteredError(call, *target);
     return r;
   }
   bool typeFound = false;
@@ -61,8 +121,7 @@
         return r;
       }
   }
-  r.error = typeFound ? "names method \"" + call.method + "\", which component " + call.component + " does not have"
-                      : "targets object \"" + target->Name() + "\", which has no component " + call.component;
+  r.error = MismatchError(call, *target, methods, typeFound);
   return r;
 }
 }  // namespace
